The daily sales report can print totals that do not fit its own rows. The totals are summed in the decimals the company had when the period was loaded, but printing reads the company profile afresh. If the decimal places or the currency symbol are changed in between, the PDF gets old totals with a new currency, and the screen still shows the old one.

Printing should give totals that match the profile it prints with, and the screen should then show those same amounts and be told to refresh. With an unchanged currency, printing should behave as it does today.

The state holds its sums as whole minor units: `_totals` by payment group and `_creditNotes` beside it. A minor unit means nothing without the number of decimals it was counted in, and that number is `_currency.decimals`, which `_loadReport` takes from the company profile in the same pass that sums the rows. As long as only the getters read the sums, everything agrees, because they divide by the same `_currency.decimals`.

`_printPdf` breaks that pairing. It calls `getCompanyProfile()` again and refuses to go on when there is none, but it then fills `DailySalesTotals` from `total()`, `grandTotal()` and `salesTotal()`, which still work in the currency of the last load. The fresh profile presumably goes to the PDF builder together with those totals, and the builder most likely formats every amount with the decimals and symbol it finds there. So one document can mix totals rounded under one setting with rows formatted under another.

An example shows the size of it. Suppose the company keeps 2 decimals at load time and the period has two cash sales stored as 7.312 and 1.204. The present loop adds 731 and 120, so the cash group holds 851 and `total(PaymentGroup::cash)` gives 8.51. Now the profile is set to 3 decimals and the user prints. The rows would appear as 7.312 and 1.204, while the total handed over is still 8.51 and would appear as 8.510. The rows add up to 8.516.

The other direction is wrong too. Loaded with 3 decimals, the same sales hold 7312 plus 1204, which is 8516, and the getter gives 8.516. If the profile drops to 2 decimals before printing, the rows round to 7.31 and 1.20, which add up to 8.51, but 8.516 rounds to 8.52. The mismatch is one cent here and can grow with the number of documents, since each row may contribute up to half a unit of rounding.

The cause is not the rounding rule, which is sound: each row is rounded first and the whole units are then added. The cause is that the sums cannot be made again outside `_loadReport`. The loop that builds them sits in the middle of the load, between the database read and the assignments to the members, so printing has no way to ask for the same figures in another currency.

I therefore want the summing to stand on its own. A small file-local struct, `PeriodFigures`, carries the group sums, the credit note sum and the credit note count. Its `add` takes one row and the decimals, and `sumDocuments` runs it over a list. The arithmetic stays as it is: `Money::minor` on the row's total, added to the group of the row's payment mode for a sale, and for a credit note subtracted from that group and added to the credit notes.

The members themselves stay where the class declares them, so the struct needs a way to hand its values over. `storeTo` writes all three into the references it is given. `_loadReport` uses it after a successful read, the failure branch uses it with an empty `PeriodFigures` to put everything back to zero, and printing uses it after summing again. With one way of replacing the figures, no path can forget one of the three.

In `_printPdf` I build the currency from the profile that was just read and compare it with `_currency`. When symbol, decimals and the `read` flag all match, nothing happens and the totals are the ones from the load. When any of them differs, the held rows are summed in the new decimals, `_currency` takes the new value and `changed` is sent. The totals for the PDF are read only after that, so in the first example they become 7312 plus 1204, which is 8516 units or 8.516. In the second, 731 plus 120 gives 851 units or 8.51.

One alternative is to hand the builder the profile of the last load instead. That would make the PDF consistent with itself, but it would print a currency the company has already given up, and it would need the whole profile map to be held. Another is to call `_loadReport` from the print. That reads the documents again, so the PDF could contain sales that were not on the screen when the user pressed print, and a failed read would clear the report in the middle of printing. Summing the rows already held avoids both.

I also considered correcting only the totals given to the PDF and leaving the state alone. The screen writes its figures through `_money`, which follows `_currency`, so it would go on showing 8.51 beside a PDF that says 8.516. Updating the state and sending `changed` keeps the two together. The signal is the one thing a listener can newly notice from a print, and it comes only when the currency really differs. It is sent before the PDF is generated, so if generation throws, the screen has already been told about figures that are valid in their own right.

Comparing `read` matters for one less obvious case. If the load found no profile, `_currency` is not known and `_money` writes nothing. If a profile exists by the time of printing, with a blank symbol and 2 decimals, symbol and decimals alone would look unchanged, and the screen would stay blank after a PDF with real amounts. Including the flag makes that count as a change. The rows themselves are not replaced, so a row pointer obtained before the print still points into the same list, and the credit note count comes out the same because it does not depend on decimals.

The getters deserve attention in the same move. The comment in `total` warns that `grandTotal` and `salesTotal` name the four entries one by one, which is one more place that has to follow the shape of the sums. I let both use a shared `netUnits` over the whole array, and I size the array in `PeriodFigures` by a constant taken from the last enum value. `storeTo` takes the held array by reference with that size, so a `_totals` of a different length does not compile. The values stay the same, because the sum still covers the same four entries.

The description at the top of the file must change as well. It says that the PDF matches the last load because both work from the held totals, and that is the assumption that fails when the currency moves. It should say that printing reads the profile again and sums the held rows anew when the currency differs. The remark in `_loadReport` about building results in locals stays true, since the figures are still a local until the read and the sum have both worked.

A test should load a period with the two cash sales at 2 decimals, set `decimal_places` to 3 through `updateCompanyProfileFields`, print, and expect `grandTotal()` to be 8.516, `currency().decimals` to be 3 and exactly one `changed` signal from the print. A second print should send none. The opposite direction should end at 8.51. Adding a credit note to the period would pin that `creditNoteTotal()` and `salesTotal()` follow the new decimals too, while `creditNoteCount()` stays as it was.

@@ -3,7 +3,9 @@
  * result for display and for a PDF. The constructor only sets both bounds to today, so the owner
  * must start the first load with _loadReport or a date setter; until then isLoading stays true.
  * Amounts are summed as whole minor units and turned into decimals only when a total is read. The
- * getters and _printPdf work from the same held rows and totals, so the PDF matches the last load.
+ * getters and _printPdf work from the same held rows and totals. _printPdf reads the company
+ * profile again, and when its currency is no longer the one the totals were summed in, the held rows
+ * are summed anew in that currency first, so the screen and the PDF show the same amounts.
  * The changed signal tells a listener to read the state again.
  */
 #include "presentation/reports/daily_sales_report_state.h"
@@ -16,6 +18,72 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+// One entry for each PaymentGroup, in the order of its values; "other" is the last of them.
+constexpr int kGroupCount = int(DailySalesReportScreenState::PaymentGroup::other) + 1;
+
+// What a list of sales documents adds up to, in whole minor units. The units mean something only
+// together with the decimals they were summed with, so a change of the decimals needs a new sum over
+// the documents: 7.312 and 1.204 give 851 with two decimals and 8516 with three, and neither figure
+// can be worked out from the other.
+struct PeriodFigures {
+    qint64 groups[kGroupCount] = {};
+    qint64 creditNotes = 0;
+    int creditNoteCount = 0;
+
+    void add(const SalesDocumentRow& row, int decimals)
+    {
+        const qint64 amount = Money::minor(row.totalAmount, decimals);
+        qint64& group = groups[int(DailySalesReportScreenState::paymentGroup(PdfFinancialHelper::_mode(row)))];
+        if (!row.isCreditNote()) {
+            group += amount;
+            return;
+        }
+        // A credit note is subtracted from the group of its own payment mode, so a group can fall
+        // below zero when more was refunded that way than sold.
+        group -= amount;
+        creditNotes += amount;
+        ++creditNoteCount;
+    }
+
+    // Replaces the held figures together. The array is taken with its size, so this does not compile
+    // when the held array has another number of groups.
+    void storeTo(qint64 (&heldGroups)[kGroupCount], qint64& heldCreditNotes, int& heldCreditNoteCount) const
+    {
+        std::copy(std::begin(groups), std::end(groups), std::begin(heldGroups));
+        heldCreditNotes = creditNotes;
+        heldCreditNoteCount = creditNoteCount;
+    }
+};
+
+PeriodFigures sumDocuments(const QList<SalesDocumentRow>& rows, int decimals)
+{
+    PeriodFigures figures;
+    for (const SalesDocumentRow& row : rows)
+        figures.add(row, decimals);
+    return figures;
+}
+
+// The groups together: the sales less the credit notes.
+qint64 netUnits(const qint64 (&groups)[kGroupCount])
+{
+    return std::accumulate(std::begin(groups), std::end(groups), qint64(0));
+}
+
+// Whether both write every amount alike. A currency that was never read writes nothing, so it differs
+// from one read with a blank symbol and the same decimals.
+bool sameCurrency(const CompanyCurrency& a, const CompanyCurrency& b)
+{
+    return a.read == b.read && a.decimals == b.decimals && a.symbol == b.symbol;
+}
+
+} // namespace
+
 DailySalesReportScreenState::DailySalesReportScreenState(QObject* parent)
     : QObject(parent), _from(QDate::currentDate()), _to(QDate::currentDate())
 {
@@ -44,14 +112,14 @@
 
 double DailySalesReportScreenState::total(PaymentGroup group) const
 {
-    // The enum value is the array index, so the order of PaymentGroup and the size of _totals must
-    // change together, and grandTotal and salesTotal name the four entries one by one.
+    // The enum value is the array index, so PaymentGroup, kGroupCount and the size of _totals must
+    // change together.
     return Money::fromMinor(_totals[int(group)], _currency.decimals);
 }
 
 double DailySalesReportScreenState::grandTotal() const
 {
-    return Money::fromMinor(_totals[0] + _totals[1] + _totals[2] + _totals[3], _currency.decimals);
+    return Money::fromMinor(netUnits(_totals), _currency.decimals);
 }
 
 double DailySalesReportScreenState::salesTotal() const
@@ -59,7 +127,7 @@
     // The groups are already net of credit notes, so adding those back gives the sales alone. With
     // two decimals, a cash sale of 1000.00 and a cash credit note of 672.00 leave 32800 in the
     // cash group; 32800 + 67200 gives 1000.00 here, while grandTotal gives 328.00.
-    return Money::fromMinor(_totals[0] + _totals[1] + _totals[2] + _totals[3] + _creditNotes, _currency.decimals);
+    return Money::fromMinor(netUnits(_totals) + _creditNotes, _currency.decimals);
 }
 
 double DailySalesReportScreenState::creditNoteTotal() const
@@ -91,24 +159,10 @@
         CompanyCurrency currency = _currency;
         currency.take(DatabaseHelper::instance().getCompanyProfile());
         const QList<SalesDocumentRow> rows = SalesFigures::documents(DatabaseHelper::instance().database(), _from, _to);
-        qint64 totals[4] = {0, 0, 0, 0};
-        qint64 creditNotes = 0;
-        int creditNoteCount = 0;
-        for (const SalesDocumentRow& row : rows) {
-            const qint64 amount = Money::minor(row.totalAmount, currency.decimals);
-            // A credit note is subtracted from the group of its own payment mode, so a group can
-            // fall below zero when more was refunded that way than sold.
-            totals[int(paymentGroup(PdfFinancialHelper::_mode(row)))] += row.isCreditNote() ? -amount : amount;
-            if (row.isCreditNote()) {
-                creditNotes += amount;
-                ++creditNoteCount;
-            }
-        }
+        const PeriodFigures figures = sumDocuments(rows, currency.decimals);
         _currency = currency;
         _rows = rows;
-        std::copy(std::begin(totals), std::end(totals), std::begin(_totals));
-        _creditNotes = creditNotes;
-        _creditNoteCount = creditNoteCount;
+        figures.storeTo(_totals, _creditNotes, _creditNoteCount);
         // This runs after _rows is replaced, because selectedRow searches the new list: a document
         // that is still listed stays selected, otherwise the first row is taken.
         if (rows.isEmpty())
@@ -121,9 +175,7 @@
         _loadFailure = AppUtils::errorText(error);
         _rows.clear();
         _selectedId.reset();
-        std::fill(std::begin(_totals), std::end(_totals), 0);
-        _creditNotes = 0;
-        _creditNoteCount = 0;
+        PeriodFigures().storeTo(_totals, _creditNotes, _creditNoteCount);
         qWarning().noquote() << "Daily Sales Report error:" << _loadFailure;
         userReport().error(QStringLiteral("Unable to load sales report: ") + _loadFailure);
     }
@@ -171,6 +223,16 @@
         const std::optional<QVariantMap> company = DatabaseHelper::instance().getCompanyProfile();
         if (!company)
             throw std::runtime_error("Company profile could not be loaded.");
+        // The profile may have changed since the load. The totals below must be in the currency of the
+        // profile that is printed, so the held rows are summed again when it differs. The documents are
+        // not read again: the PDF lists what the screen lists. The new figures are held and announced
+        // before the PDF is made, so the screen shows the same amounts even if making it fails.
+        const CompanyCurrency currency = CompanyCurrency::fromProfile(*company);
+        if (!sameCurrency(currency, _currency)) {
+            sumDocuments(_rows, currency.decimals).storeTo(_totals, _creditNotes, _creditNoteCount);
+            _currency = currency;
+            emit changed();
+        }
         const PdfFinancialHelper::DailySalesTotals totals{total(PaymentGroup::cash),   total(PaymentGroup::bank),
                                                           total(PaymentGroup::credit), total(PaymentGroup::other),
                                                           grandTotal(),                salesTotal(),
